A task run by a PooledThread can end up joining its own PooledThread, or two or more such tasks can join each other in a circle. Today such a join waits forever without a word, so the program hangs with no hint of the mistake. A join that would complete such a circle should throw std::system_error with resource_deadlock_would_occur, and leave the thread joinable by its proper owner. Where the join comes from the destructor or from move assignment, which cannot throw, the program should end instead of hanging. Other joins must work as they do now.

At present, join() returns early when worker_ is null, and otherwise locks the worker's mutex and waits until the worker's state is kDone. It never asks which thread is calling. That state probably becomes kDone only on the worker's own thread, after its task has returned. If the caller is that very task, the condition cannot come true, because the thread that should announce the end is the one asleep in the wait.

This mistake is easier to make than it sounds. The destructor of PooledThread calls join(), and so does move assignment. A task that holds the last reference to the object that owns its PooledThread therefore joins itself when it lets go of that reference, although no join() appears in the task. Two tasks that each join the other's PooledThread fail in the same way, only one step removed: each waits for an end that depends on its own.

std::thread sets a useful precedent, since its join() may report a self-join as std::system_error with resource_deadlock_would_occur. PooledThread is meant to behave like std::thread, so I use the same error. Returning silently is no alternative, because the caller would believe that the task had ended. Handing the worker back to the pool is worse, because it is still busy and could be given a second task.

To recognise the caller, I need to know which worker the current thread belongs to. A thread_local pointer, this_worker, does that: serve() sets it once when the thread starts, and it stays null on every other thread. Comparing it with worker_ would be enough for the self-join, but not for the circle. For that, each worker also records in joining the worker whose task it currently waits for. A thread blocked in join() waits for exactly one worker, so a single pointer suffices and the waits form simple chains.

Before a task waits, begin_join() follows the chain from the worker to be joined. If it reaches the waiter, the wait would close a circle and the function throws; otherwise it records the wait. The self-join is simply the case where the first element is already the waiter. Because a wait that closes a circle is never recorded, the chains stay free of circles and the loop always ends. The check and the record happen under one hold of the pool's mutex. Otherwise two tasks joining each other at the same moment could both find nothing wrong and then both go to sleep.

Take a PooledThread named first on worker W1, whose task calls first.join(). Under the present lines worker_ is W1, and the call waits for W1 to reach kDone and never returns. Under the new lines this_worker is W1 as well, so the loop matches on its first step and the exception leaves join() before anything is waited for. worker_ still points to W1, so the thread that owns first can join it normally once the task has dealt with the error and returned.

Now add second on worker W2, and let the two tasks join each other. If W1's task comes first, the chain from W2 has no further link, so W1's joining becomes W2 and the task waits. When W2's task then joins first, the loop goes from W1 to W2, finds the waiter and throws. If that task catches the exception and ends, W1's wait completes as usual. Today both tasks would sleep forever.

The record must not outlive the wait, or a correct program could be refused. Once W2 is free it may get an unrelated task that rightly joins first; a leftover link from W1 to W2 would make that look like a circle. So give_back() clears the waiter's joining in the same critical section that puts the worker on the free list. Between the end of the wait and that moment the link does no harm, because the joined worker has no task that could join anything.

A join from a thread outside the pool skips the check, since no PooledThread can wait for such a thread through join(). It passes a null waiter to give_back() and otherwise proceeds as before. Circles that run through something else, such as a condition variable or a plain std::thread, stay undetected, and I do not promise otherwise. The destructor and the noexcept move assignment turn the exception into std::terminate, which at least stops the program at the faulty join; the comment in join() says so.

Tests should pin down the self-join with its error code, and the mutual join, where exactly one of the two tasks gets the exception and both end. The task must not touch its PooledThread until the assignment to it has finished, so the test has to signal that. In the mutual case the main thread should also wait for both tasks to report their results before it uses either PooledThread, because worker_ itself is not synchronised. A third case should let a task join a nested PooledThread several times over, with workers being reused, to show that no stale link causes a false refusal.

@@ -3,11 +3,16 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace common {
+
+// The worker that the calling thread belongs to; null on a thread that is
+// not one of the pool's.
+static thread_local PooledWorker* this_worker = nullptr;
 
 // A thread that waits for a task, runs it, and waits to be joined.
 struct PooledWorker {
@@ -17,8 +22,13 @@
   std::condition_variable changed;
   State state = State::kIdle;
   std::function<void()> task;
+  // The worker that this one's task is waiting for in a join, if any.
+  // Guarded by the mutex of the pool, not by the one above: a check for
+  // circles has to see the joins of all workers at one moment.
+  PooledWorker* joining = nullptr;
 
   void serve() {
+    this_worker = this;
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return state == State::kGiven; });
@@ -52,8 +62,28 @@
     ++workers_;
     return worker.release();
   }
-  void give_back(PooledWorker* worker) {
+  // Records that the task of `waiter` is about to wait for that of `worker`.
+  // Throws std::system_error, and records nothing, when the task of `worker`
+  // is that of `waiter` or waits for it, directly or through other joins:
+  // none of these tasks could ever end.
+  void begin_join(PooledWorker* waiter, PooledWorker* worker) {
     std::lock_guard lock(mutex_);
+    // The chain ends: a join that would close a circle is never recorded.
+    for (const PooledWorker* next = worker; next; next = next->joining) {
+      if (next == waiter) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "PooledThread::join");
+      }
+    }
+    waiter->joining = worker;
+  }
+  // Frees a worker that was joined by the task of `waiter`, or by a thread
+  // that is not the pool's when `waiter` is null.
+  void give_back(PooledWorker* worker, PooledWorker* waiter) {
+    std::lock_guard lock(mutex_);
+    // The next task of `worker` may join `waiter`, so the old join must be
+    // forgotten before the worker can be taken.
+    if (waiter) waiter->joining = nullptr;
     free_.push_back(worker);
   }
 
@@ -91,12 +121,17 @@
 
 void PooledThread::join() {
   if (!worker_) return;
+  // A task that would wait for its own end gets an exception, as from
+  // std::thread::join. The destructor and the move assignment are noexcept,
+  // so there it ends the program instead.
+  PooledWorker* const waiter = this_worker;
+  if (waiter) pool().begin_join(waiter, worker_);
   {
     std::unique_lock lock(worker_->mutex);
     worker_->changed.wait(lock, [this] { return worker_->state == PooledWorker::State::kDone; });
     worker_->state = PooledWorker::State::kIdle;
   }
-  pool().give_back(std::exchange(worker_, nullptr));
+  pool().give_back(std::exchange(worker_, nullptr), waiter);
 }
 
 }  // namespace common
